The new-user run tests answer Yes to the questions asked on leaving, and each test starts the program only once. Nothing checks that a No to 退出系统吗 keeps the operator logged in and online, that 退出系统 from the menu ends the run, that a No to 备份数据吗？ leaves no backup file, or that the next start opens the shop's existing data file instead of a fresh one. A mistake there could cost a shop its data, so please cover these cases. A failed check must also not leave the shop's files in the data folder for later tests.

The test about the shop's data file and its exit backup scripts two Yes answers, one for 退出系统吗 and one for 备份数据吗？, and then expects `main->close()` to return true. That is the straight way out. An operator can also answer No to either question, and the day after the first start there is a second one. I want these cases pinned down, because they decide whether the operator stays logged in and whether the shop's data survives.

The cleanup in the same test is a weakness too. It removes `clQtx.dat` and `qtxBackUp.dat` with a loop at the top and repeats the loop as its last statement. An `ASSERT_TRUE` returns from the test function when it fails, so the final loop is then skipped and the files stay in the data folder. A test that relies on an existing data file makes this more important, since a leftover could be mistaken for the file under test.

I therefore put the two paths into a small struct, `ShopFiles`, which removes both files in its constructor and again in its destructor. The destructor also runs when an assertion leaves the test early. A `TearDown` in a gtest fixture class would do the same, but the tests here are plain `TEST` cases that already hold scoped objects such as `ScopedSettingsFolder`, so a scoped object fits better. The struct goes after the settings objects and before `main`, which the test deletes by hand.

The start sequence is also repeated: install the hooks, create `fMain`, load it, log in, then check that the login was shown and that `bEnter` is set. With two more tests and three more starts this would be copied further. I move it into `startAndLogIn`, which returns the main window or `nullptr`. Both conditions stay separate `EXPECT_TRUE` checks inside it, so a failure still says which of them did not hold. The caller's `ASSERT_NE` then stops the test as the old assertions did.

On a failed login the helper deletes the window and calls `releaseConnection()`. Today a failed assertion at that point leaks the window and leaves whatever connection is open. That difference shows only when a test is failing anyway, and it keeps one failure from disturbing the tests that run after it in the same process.

The first new test covers the declined exit. It scripts `Answer::No` and expects `close()` to return false. That matches the contract of `queryUnload`, which is documented to give false when the close is cancelled. Afterwards the window must be visible, `bEnter` must be true, `sCzyName` must still be "admin", and the `NetUser` table must still hold one row. The row count matters most, because a shutdown that removes the row before asking would leave a working operator unlisted.

Those values alone would not show that the program is still usable, so the test then opens the warehouse window through `mnuZLcangKu` and checks that it is visible. If the declined shutdown had already released the database or disabled the menus, this step would probably fail. The window is closed again before the second attempt to leave, so that an open child window plays no part in it.

For that second attempt I use `main->run("mnuSysExit")` instead of another `close()`. The helper that selects the menu items for the sweep leaves out 退出系统 on purpose, since choosing it would end the run in the middle of the loop. The end of this test is the natural place for it. I expect the command to go through the same question, so the messages containing 退出系统吗 should number two, the window should be hidden and the online-user count should be zero. The `processEvents()` call allows for a close that is posted instead of made directly.

The second new test covers the declined backup. With `AutoBackUp` saved as "1", the answers are Yes and then No. The close must still succeed, both scripted answers must be used, and 备份数据吗？ must be among the messages. Checking the message matters, because a missing backup file proves little if the question was never asked. Then `qtxBackUp.dat` must not exist.

As a concrete comparison, the present test answers Yes and Yes with `AutoBackUp` at "1", and it expects the 备份数据至 message and a backup it can open. The new one keeps the setting and changes only the second answer to No, and it expects `QFileInfo::exists(shop.backup)` to be false. Since `ShopFiles` removes any older backup at the start, the result can't be affected by an earlier run.

The same test goes on to the next start, because it already has a shop data file that has been used once. Comparing `sDataPath` alone would not be enough: a program that copied the delivered file over the shop's file would still report the same path. I need something in the file that a fresh copy lacks. An extra table, `NextStartMark`, is the simplest mark, since it needs no knowledge of the columns of the real tables. After the second login `hasTable("NextStartMark")` gives true for the kept file and would give false for a replaced one. I assume the start does not object to an unknown table, which is probably so.

I considered using a changed row in `Users` or a new warehouse as the mark. Either would look more like real shop data, but it would tie the test to column names and rules that belong to other windows. I also leave open whether the options dialog appears on the second start. `loadAndLogIn` closes it when it comes up and carries on when it does not, and this test is not about that dialog.

Both new tests depend on the two boxes offering a No button. They accept Yes today, so they are probably Yes/No boxes. `ScriptedPrompter` fails a test when the scripted button isn't offered, so a wrong assumption would show up at once and not pass silently. The `pending()` checks close the opposite gap, where a question is skipped and its answer stays unused.

The existing checks keep their expectations. The backup test still compares `sDataPath` with the path of `clQtx.dat` in the program folder, still opens the backup, and still compares the files beside the program with the earlier list. Only the source of the two paths changes. The comment at the head of the file describes a single run from start to shutdown, so I extend it to name the No answers and the next start.

@@ -2,6 +2,8 @@
 // fresh data file in the user's data folder, the main window's load with the
 // login, a master-data window opened from the menu and closed, every menu
 // item opened once and closed, and the shutdown. Afterwards this computer's online-user row is gone.
+// Also the ways out with a No (to the exit question, to the exit backup) and
+// the next start on the data file of the first one.
 #include "app/Wiring.h"
 #include "data/Globals.h"
 #include "data/Secrets.h"
@@ -94,17 +96,40 @@
     return db->scalar("SELECT count(*) FROM NetUser").toInt();
 }
 
+// The files a first start and an exit backup make in the user's data folder:
+// none when a test begins, none left behind however it ends.
+struct ShopFiles {
+    const QString data = QDir(programFolder()).filePath("clQtx.dat");
+    const QString backup = QDir(programFolder()).filePath("qtxBackUp.dat");
+    ShopFiles() { remove(); }
+    ~ShopFiles() { remove(); }
+    void remove() const {
+        QFile::remove(data);
+        QFile::remove(backup);
+    }
+};
+
+// Starts the program and logs in as the administrator. The main window, or
+// nullptr (and a failed check) when the login did not come up or succeed.
+fMain* startAndLogIn() {
+    installProgramHooks();
+    auto* main = new fMain;
+    const bool loginShown = test::loadAndLogIn(*main);
+    EXPECT_TRUE(loginShown);
+    EXPECT_TRUE(main->bEnter);
+    if (loginShown && main->bEnter) return main;
+    delete main;
+    releaseConnection();
+    return nullptr;
+}
+
 TEST(RunAsNewUser, LogsInOpensEveryMenuItemAndLeavesNoOnlineUserBehind) {
     test::NewUserFiles files;
     const QString& delivered = files.delivered;
     test::ScriptedPrompter prompts;  // every question takes its default, but the exit question
 
-    installProgramHooks();
-    auto* main = new fMain;
-    const bool loginShown = test::loadAndLogIn(*main);
-
-    ASSERT_TRUE(loginShown);
-    ASSERT_TRUE(main->bEnter);
+    fMain* main = startAndLogIn();
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(sCzyName, "admin");
     EXPECT_EQ(onlineUsers(delivered), 1);
 
@@ -133,6 +158,39 @@
     releaseConnection();
 }
 
+// 退出系统吗 answered No keeps the run going: the window stays, the operator
+// stays logged in and online, and a menu item still opens its window. 退出系统
+// chosen from the menu then asks again and, answered Yes, ends the run.
+TEST(RunAsNewUser, StaysLoggedInWhenTheExitQuestionIsAnsweredNo) {
+    test::NewUserFiles files;
+    test::ScriptedPrompter prompts;
+    fMain* main = startAndLogIn();
+    ASSERT_NE(main, nullptr);
+
+    prompts.answer(Answer::No);  // 退出系统吗
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->bEnter);
+    EXPECT_EQ(sCzyName, "admin");
+    EXPECT_EQ(onlineUsers(files.delivered), 1);
+
+    main->run("mnuZLcangKu");
+    QWidget* warehouses = masterWindow("fZLcangKu");
+    ASSERT_NE(warehouses, nullptr);
+    EXPECT_TRUE(warehouses->isVisible());
+    warehouses->close();
+
+    prompts.answer(Answer::Yes);  // 退出系统吗
+    main->run("mnuSysExit");
+    QApplication::processEvents();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(prompts.messages().filter("退出系统吗").size(), 2);
+    EXPECT_EQ(onlineUsers(files.delivered), 0);
+    delete main;
+    releaseConnection();
+}
+
 // A first start with nothing but the build's delivered file: the shop's data
 // file is made in the user's data folder and opened there, and the exit
 // backup (its folder left empty in the options) goes there too; nothing is
@@ -140,24 +198,21 @@
 TEST(RunAsNewUser, TheShopsDataAndItsExitBackupLiveInTheUsersDataFolder) {
     test::TempDir settings;
     ScopedSettingsFolder scopedSettings{settings.path()};
-    const QDir data(programFolder());
-    for (const QString& name : {"clQtx.dat", "qtxBackUp.dat"}) QFile::remove(data.filePath(name));
+    const ShopFiles shop;
     ASSERT_TRUE(QFileInfo::exists(deliveredDataFile()));
     const QStringList besideTheProgram = QDir(installFolder()).entryList(QDir::Files);
     test::ScriptedPrompter prompts;
 
-    installProgramHooks();
-    auto* main = new fMain;
-    ASSERT_TRUE(test::loadAndLogIn(*main));
-    ASSERT_TRUE(main->bEnter);
-    EXPECT_EQ(sDataPath, data.filePath("clQtx.dat"));
+    fMain* main = startAndLogIn();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(sDataPath, shop.data);
     EXPECT_EQ(onlineUsers(sDataPath), 1);
     saveSettingText("Options", "AutoBackUp", "1");  // as the options dialog stores its box
 
     prompts.answer(Answer::Yes);  // 退出系统吗
     prompts.answer(Answer::Yes);  // 备份数据吗？
     EXPECT_TRUE(main->close());
-    const QString backup = data.filePath("qtxBackUp.dat");
+    const QString& backup = shop.backup;
     EXPECT_TRUE(prompts.messages().contains("备份数据吗？")) << prompts.messages().join(" | ").toStdString();
     EXPECT_TRUE(prompts.messages().contains("备份数据至：" + backup + "完成。按确定后您可以退出了。"))
         << prompts.messages().join(" | ").toStdString();
@@ -165,7 +220,42 @@
     releaseConnection();
     EXPECT_EQ(Database::open(backup, dbPassword1())->scalar("SELECT 姓名 FROM Users").toString(), "admin");
     EXPECT_EQ(QDir(installFolder()).entryList(QDir::Files), besideTheProgram);
-    for (const QString& name : {"clQtx.dat", "qtxBackUp.dat"}) QFile::remove(data.filePath(name));
+}
+
+// 备份数据吗？ answered No ends the run all the same, without a backup file;
+// the next start opens the shop's data file as it was left, not a fresh one.
+TEST(RunAsNewUser, TheNextStartKeepsTheShopsDataAfterADeclinedBackup) {
+    test::TempDir settings;
+    ScopedSettingsFolder scopedSettings{settings.path()};
+    const ShopFiles shop;
+    test::ScriptedPrompter prompts;
+
+    fMain* main = startAndLogIn();
+    ASSERT_NE(main, nullptr);
+    saveSettingText("Options", "AutoBackUp", "1");
+    prompts.answer(Answer::Yes);  // 退出系统吗
+    prompts.answer(Answer::No);   // 备份数据吗？
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_TRUE(prompts.messages().contains("备份数据吗？")) << prompts.messages().join(" | ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(shop.backup));
+    delete main;
+    releaseConnection();
+
+    // A table the delivered file lacks tells the shop's file from a fresh copy.
+    Database::open(shop.data, dbPassword1())->execScript("CREATE TABLE NextStartMark (n INTEGER)");
+
+    main = startAndLogIn();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(sDataPath, shop.data);
+    EXPECT_EQ(onlineUsers(shop.data), 1);
+    EXPECT_TRUE(Database::open(shop.data, dbPassword1())->hasTable("NextStartMark"));
+    prompts.answer(Answer::Yes);  // 退出系统吗
+    prompts.answer(Answer::No);   // 备份数据吗？
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(onlineUsers(shop.data), 0);
+    delete main;
+    releaseConnection();
 }
 
 }  // namespace
